The tests of the View menu's canvas items check each layout case only in part. One case checks the scroll bar, another a tick mark, and the full walk through the cases goes in one order only. A main window resize is tried with only the tool palette hidden. The button bar and the inch ruler are not hidden together, and the menu's window list is read in one state. I want the marks, tool windows, canvas place and scroll bar checked together in all four cases, in both click orders and after resizes, and those other gaps closed, so a layout mistake in one case cannot slip through. No existing check may be lost.

The walk in ToolWindowItemsLayTheCanvasOutByCase goes through the four combinations of the tool palette and the option pane, but each stop checks a different selection of facts. Case 1 looks at the mark of mnuViewTool, the palette's visibility and the vertical scroll bar. Case 3 looks only at whether the pane is hidden, besides the places. Case 2 goes back to the palette's mark and visibility, and case 4 to the pane's visibility. The mark of mnuViewProp is not checked at any of these stops, and the scroll bar is checked at one of the four.

The consequence is that a mistake confined to one case can pass. If the layout for case 2 left VScroll1 at its old height, or if the Properties item kept its tick after hiding the pane, this walk would still be green. The four cases are exactly where such mistakes are likely, because the canvas takes its layout from a LayoutCase and each value can go wrong on its own.

So I want one statement of what a combination means, applied at each stop. expectToolWindows takes the two flags and compares both marks and both windows with them. expectScrollBar takes the allowance that is subtracted from the main window's height, and also checks that the bar stands at the frame's right edge. Those are the same formulas case 1 has today, including the 10 twips added to the left position and the kPixel tolerance.

The allowance has to be a parameter because there are two of them. A View toggle leaves main().Height() less 2050, while a resize leaves main().Height() less 2400. The canvas header says the same: the layout after a toggle leaves the vertical scroll bar longer, and the private placement routine takes the allowance next to the layout case. That supports expecting one allowance for all four cases of a toggle, and the other for all four cases of a resize. I give both numbers names, since they would otherwise be repeated without explanation.

In the existing walk I keep the expectCanvas calls as they are. They compare against palette and pane widths measured before the first click, which is slightly stricter than reading the widths again at each stop. Replacing them with a helper that reads the current widths would quietly loosen them. For the new walks I add expectLayout, which reads the current widths, calls expectToolWindows and expectCanvas, and places a shown pane at the canvas's right edge.

The second need is order. The walk clicks ToolBox, Properties, ToolBox, Properties, so case 2 is reached only from case 3, and case 1 only from case 4. The test of a new canvas does click Properties first, but it takes just one step that way. I describe the opposite route as a small table of steps, each with the item clicked and the two windows expected afterwards: Properties off, ToolBox off, Properties on, ToolBox on. The route visits all four cases and returns to the start, so the same table serves three tests.

Along that route I also keep the rule that a hidden pane does not move. The present walk checks it when the pane is hidden from case 1, and when the palette returns. In the other order the pane is hidden straight from case 4, so I take its Left() before each click and require the same value whenever the step leaves the pane hidden. At the end the pane must be back within a pixel of where the load put it.

The resize test has the narrowest coverage for its name. It hides the palette, resizes to 1400 by 900 pixels and checks case 1. With fifteen twips to the pixel, that means a canvas width of 21000 less the pane less 200, and a scroll bar of 13500 less 2400, which is 11100 twips. No other case is resized there, so a resize that always laid out case 1 would pass it.

With the table, each case is resized to 1400 by 900 and then to 1300 by 850. For case 3 at the second size the expectation is a canvas at 0 with a width of 19500 less 200, so 19300 twips, and a scroll bar of 12750 less 2400, so 10350. Two sizes matter: with only one, the second and later steps would resize the window to the size it already has, and the canvas would hardly need to follow. The original case 1 expectations at 1400 by 900 are still among those checked.

The button bar and the inch ruler get the same treatment. Hiding the bar moves Frame3 to -240 and showing it puts it at 600, while the ruler moves MainPic between 400 and 615. Today each is toggled alone while the other is shown. MainPic should keep its place while the frame moves, so I expect the two to be independent: both hidden gives -240 and 400, and the ruler brought back under a hidden bar gives -240 and 615. A new test goes through these combinations. I do not check the exact tops directly after the load, because the present checks establish those values only after a toggle.

The test of a new canvas hides the palette and the button bar before closing, but never the option pane. The pane's hidden flag is therefore already clear when the next canvas loads, and the later click on Properties proves little about it being reset. Hiding the pane too before closing makes that step meaningful, and I check both tool windows after the load. I leave the ruler out of this: the host interface speaks of the palette, the pane and the button bar being reset on load, and whether the ruler's mark returns the same way still has to be checked.

The window list in the View menu is read only with the pane hidden. Moving its reading into listedWindows lets a second test follow the list along the route: three windows at the start, then two, one, two and three. Canvas must always be in it, and ToolBox exactly when the palette is shown. I compare captions without the leading number there, since which window gets which number is left open by the existing test too. That existing test still opens the menu twice, so it keeps guarding against entries being added twice.

I considered a parameterised gtest suite with one instance per case. It would reach each case from a fresh canvas, and so lose what matters here, namely the transitions from one case to the next. Loops with SCOPED_TRACE keep the transitions and still name the combination that failed.

Since the program does not change, the new expectations must hold as it stands. They rest on formulas already checked in one case, and on the canvas and host headers. The existing screenshots keep their names, and one is new, for the canvas without its bar and ruler.

@@ -28,6 +28,27 @@
 // Whole pixels apart: a form's place in twips stands on whole pixels.
 constexpr double kPixel = 15;
 
+// What the vertical scroll bar leaves of the main window's height, after a
+// View toggle and after a resize of the main window.
+constexpr double kToggleAllowance = 2050;
+constexpr double kResizeAllowance = 2400;
+
+// A View item clicked, and the tool windows shown after it.
+struct ToolWindowStep {
+    const char* clicked;
+    bool palette;
+    bool pane;
+};
+
+// From both tool windows shown through every case and back to both, the
+// option pane hidden first.
+constexpr ToolWindowStep kPropertiesFirst[] = {
+    {"mnuViewProp", true, false},
+    {"mnuViewTool", false, false},
+    {"mnuViewProp", false, true},
+    {"mnuViewTool", true, true},
+};
+
 }  // namespace
 
 class CanvasViewTest : public CanvasFixture {
@@ -52,6 +73,59 @@
         EXPECT_NEAR(canvas.Left(), left, kPixel);
         EXPECT_NEAR(canvas.Width(), main().Width() - shownToolWidths - 200, kPixel);
         EXPECT_NEAR(ControlWidth(*CanvasUi(canvas).Frame3), canvas.Width(), kPixel);
+    }
+
+    // The tool windows shown or hidden, each View item's mark saying so.
+    void expectToolWindows(bool palette, bool pane) {
+        EXPECT_EQ(item("mnuViewTool")->isChecked(), palette);
+        EXPECT_EQ(toolbox().isVisible(), palette);
+        EXPECT_EQ(item("mnuViewProp")->isChecked(), pane);
+        EXPECT_EQ(options().isVisible(), pane);
+    }
+
+    // The canvas between the tool windows shown: from the palette's right
+    // edge (or 0), the pane at its own right edge.
+    void expectLayout(const frmCanvas& canvas, bool palette, bool pane) {
+        expectToolWindows(palette, pane);
+        const double paletteWidth = palette ? toolbox().Width() : 0;
+        const double paneWidth = pane ? options().Width() : 0;
+        expectCanvas(canvas, palette ? toolbox().Left() + paletteWidth : 0, paletteWidth + paneWidth);
+        if (pane) {
+            EXPECT_NEAR(options().Left(), paletteWidth + canvas.Width(), kPixel);
+        }
+    }
+
+    // The vertical scroll bar at the frame's right edge, as long as the
+    // main window is high less `allowance`.
+    void expectScrollBar(const frmCanvas& canvas, double allowance) {
+        EXPECT_NEAR(platform::ControlHeight(*CanvasUi(canvas).VScroll1), main().Height() - allowance, kPixel);
+        EXPECT_NEAR(ControlLeft(*CanvasUi(canvas).VScroll1),
+                    ControlWidth(*CanvasUi(canvas).Frame3) - ControlWidth(*CanvasUi(canvas).VScroll1) + 10, kPixel);
+    }
+
+    // The button bar shown, or hidden with the page's frame moved up.
+    void expectButtonBar(const frmCanvas& canvas, bool shown) {
+        EXPECT_EQ(item("mnuViewPane")->isChecked(), shown);
+        EXPECT_DOUBLE_EQ(ControlTop(*CanvasUi(canvas).Frame3), shown ? 600 : -240);
+        EXPECT_EQ(CanvasUi(canvas).Picture1->isVisible(), shown);
+        EXPECT_EQ(CanvasUi(canvas).Command1->isVisible(), shown);
+    }
+
+    // The inch ruler shown, or hidden with the page moved up.
+    void expectScale(const frmCanvas& canvas, bool shown) {
+        EXPECT_EQ(item("mnuViewHori")->isChecked(), shown);
+        EXPECT_EQ(CanvasUi(canvas).hScale->isVisible(), shown);
+        EXPECT_DOUBLE_EQ(ControlTop(*CanvasUi(canvas).MainPic), shown ? 615 : 400);
+    }
+
+    // Opens the View menu: the child windows it lists, as it names them.
+    QStringList listedWindows() {
+        QMenu* view = main().Menu(QStringLiteral("mnuView"));
+        emit view->aboutToShow();
+        QStringList names;
+        for (QAction* a : view->actions())
+            if (!a->isSeparator() && a->objectName().isEmpty()) names << a->text();
+        return names;
     }
 
     // Each tile one inch after the one before, numbered 1 to `tiles` in
@@ -86,66 +160,97 @@
 
     // ToolBox off (case 1): the canvas at 0, the pane at its right edge.
     click("mnuViewTool");
-    EXPECT_FALSE(item("mnuViewTool")->isChecked());
-    EXPECT_FALSE(toolbox().isVisible());
+    expectToolWindows(false, true);
     expectCanvas(canvas, 0, pane);
     EXPECT_NEAR(options().Left(), canvas.Width(), kPixel);
-    EXPECT_NEAR(platform::ControlHeight(*CanvasUi(canvas).VScroll1), main().Height() - 2050, kPixel);
-    EXPECT_NEAR(ControlLeft(*CanvasUi(canvas).VScroll1),
-                ControlWidth(*CanvasUi(canvas).Frame3) - ControlWidth(*CanvasUi(canvas).VScroll1) + 10, kPixel);
+    expectScrollBar(canvas, kToggleAllowance);
     SaveScreenshot(main(), QStringLiteral("canvas-view-case1-pane-only"));
 
     // Properties off too (case 3): the whole width; the hidden pane stays.
     const double paneLeft = options().Left();
     click("mnuViewProp");
-    EXPECT_FALSE(options().isVisible());
+    expectToolWindows(false, false);
     expectCanvas(canvas, 0, 0);
+    expectScrollBar(canvas, kToggleAllowance);
     EXPECT_EQ(options().Left(), paneLeft);
     SaveScreenshot(main(), QStringLiteral("canvas-view-case3-neither"));
 
     // ToolBox on (case 2): the canvas from the palette's right edge.
     click("mnuViewTool");
-    EXPECT_TRUE(item("mnuViewTool")->isChecked());
-    EXPECT_TRUE(toolbox().isVisible());
+    expectToolWindows(true, false);
+    expectScrollBar(canvas, kToggleAllowance);
     expectCanvas(canvas, toolbox().Left() + palette, palette);
     EXPECT_EQ(options().Left(), paneLeft);
     SaveScreenshot(main(), QStringLiteral("canvas-view-case2-palette-only"));
 
     // Properties on (case 4): as the canvas load laid it out.
     click("mnuViewProp");
-    EXPECT_TRUE(options().isVisible());
+    expectToolWindows(true, true);
+    expectScrollBar(canvas, kToggleAllowance);
     expectCanvas(canvas, toolbox().Left() + palette, palette + pane);
     EXPECT_NEAR(options().Left(), palette + canvas.Width(), kPixel);
     EXPECT_NEAR(options().Left(), paneLeftBoth, kPixel);
     SaveScreenshot(main(), QStringLiteral("canvas-view-case4-both"));
 }
 
+TEST_F(CanvasViewTest, ToolWindowItemsLayTheCanvasOutTheSameInTheOtherOrder) {
+    frmCanvas& canvas = HandOverChart(ChartPicture());
+    const double paneLeftBoth = options().Left();
+    for (const ToolWindowStep& step : kPropertiesFirst) {
+        SCOPED_TRACE(testing::Message() << "palette " << step.palette << ", pane " << step.pane);
+        const double paneLeft = options().Left();
+        click(step.clicked);
+        expectLayout(canvas, step.palette, step.pane);
+        expectScrollBar(canvas, kToggleAllowance);
+        if (!step.pane) {
+            EXPECT_EQ(options().Left(), paneLeft) << "the hidden pane stays";
+        }
+    }
+    EXPECT_NEAR(options().Left(), paneLeftBoth, kPixel);
+}
+
 TEST_F(CanvasViewTest, ButtonBarAndScaleItems) {
     frmCanvas& canvas = HandOverChart(ChartPicture());
     const double canvasWidth = canvas.Width();
 
     click("mnuViewPane");
-    EXPECT_FALSE(item("mnuViewPane")->isChecked());
-    EXPECT_DOUBLE_EQ(ControlTop(*CanvasUi(canvas).Frame3), -240);
-    EXPECT_FALSE(CanvasUi(canvas).Picture1->isVisible());
-    EXPECT_FALSE(CanvasUi(canvas).Command1->isVisible());
+    expectButtonBar(canvas, false);
     EXPECT_TRUE(toolbox().isVisible());
     EXPECT_EQ(canvas.Width(), canvasWidth);
     SaveScreenshot(main(), QStringLiteral("canvas-view-without-button-bar"));
     click("mnuViewPane");
-    EXPECT_DOUBLE_EQ(ControlTop(*CanvasUi(canvas).Frame3), 600);
-    EXPECT_TRUE(CanvasUi(canvas).Picture1->isVisible());
-    EXPECT_TRUE(CanvasUi(canvas).Command1->isVisible());
-
-    click("mnuViewHori");
-    EXPECT_FALSE(item("mnuViewHori")->isChecked());
-    EXPECT_FALSE(CanvasUi(canvas).hScale->isVisible());
-    EXPECT_DOUBLE_EQ(ControlTop(*CanvasUi(canvas).MainPic), 400);
+    expectButtonBar(canvas, true);
+
+    click("mnuViewHori");
+    expectScale(canvas, false);
     SaveScreenshot(main(), QStringLiteral("canvas-view-without-scale"));
     click("mnuViewHori");
-    EXPECT_TRUE(item("mnuViewHori")->isChecked());
-    EXPECT_TRUE(CanvasUi(canvas).hScale->isVisible());
-    EXPECT_DOUBLE_EQ(ControlTop(*CanvasUi(canvas).MainPic), 615);
+    expectScale(canvas, true);
+}
+
+TEST_F(CanvasViewTest, TheButtonBarAndTheScaleHideIndependently) {
+    frmCanvas& canvas = HandOverChart(ChartPicture());
+    click("mnuViewPane");
+    click("mnuViewHori");
+    expectButtonBar(canvas, false);
+    expectScale(canvas, false);
+    SaveScreenshot(main(), QStringLiteral("canvas-view-without-bar-and-scale"));
+
+    // The ruler back while the bar stays hidden.
+    click("mnuViewHori");
+    expectButtonBar(canvas, false);
+    expectScale(canvas, true);
+
+    // The bar back while the ruler is hidden.
+    click("mnuViewHori");
+    click("mnuViewPane");
+    expectButtonBar(canvas, true);
+    expectScale(canvas, false);
+
+    click("mnuViewHori");
+    expectButtonBar(canvas, true);
+    expectScale(canvas, true);
+    expectToolWindows(true, true);
 }
 
 TEST_F(CanvasViewTest, TheHorizontalBarShowsExactlyWhenThePageIsWiderThanTheFrame) {
@@ -164,6 +269,7 @@
     HandOverChart(ChartPicture());
     click("mnuViewTool");
     click("mnuViewPane");
+    click("mnuViewProp");
     // Close, with the project saved.
     state::gProjectSaved = true;
     dialogs.messageAnswers = {platform::vbYes};
@@ -173,6 +279,7 @@
     frmCanvas& canvas = HandOverChart(ChartPicture());
     for (const char* ticked : {"mnuViewTool", "mnuViewProp", "mnuViewPane", "mnuViewHori"})
         EXPECT_TRUE(item(ticked)->isChecked()) << ticked;
+    expectToolWindows(true, true);
     // The flags went with the marks: hiding the option pane is case 2.
     click("mnuViewProp");
     EXPECT_TRUE(toolbox().isVisible());
@@ -185,13 +292,18 @@
 
 TEST_F(CanvasViewTest, AMainWindowResizeKeepsTheCaseTheViewItemsSay) {
     frmCanvas& canvas = HandOverChart(ChartPicture());
-    click("mnuViewTool");
-    main().resize(1400, 900);
-    main().Form_Resize();
-    expectCanvas(canvas, 0, options().Width());
-    EXPECT_NEAR(options().Left(), canvas.Width(), kPixel);
-    // The resize keeps its own scroll-bar length.
-    EXPECT_NEAR(platform::ControlHeight(*CanvasUi(canvas).VScroll1), main().Height() - 2400, kPixel);
+    for (const ToolWindowStep& step : kPropertiesFirst) {
+        SCOPED_TRACE(testing::Message() << "palette " << step.palette << ", pane " << step.pane);
+        click(step.clicked);
+        // Two sizes, so that the canvas has to follow the window in each case.
+        for (const QSize& size : {QSize(1400, 900), QSize(1300, 850)}) {
+            main().resize(size);
+            main().Form_Resize();
+            expectLayout(canvas, step.palette, step.pane);
+            // The resize keeps its own scroll-bar length.
+            expectScrollBar(canvas, kResizeAllowance);
+        }
+    }
 }
 
 TEST_F(CanvasViewTest, TheRulerFollowsThePageWidth) {
@@ -237,19 +349,26 @@
     EXPECT_TRUE(canvas.barHover());
 }
 
+TEST_F(CanvasViewTest, TheViewMenusWindowListFollowsTheToolWindowItems) {
+    HandOverChart(ChartPicture());
+    EXPECT_EQ(listedWindows().size(), 3);
+    for (const ToolWindowStep& step : kPropertiesFirst) {
+        SCOPED_TRACE(testing::Message() << "palette " << step.palette << ", pane " << step.pane);
+        click(step.clicked);
+        QStringList captions;  // without the "&1 " before each
+        for (const QString& name : listedWindows()) captions << name.mid(3);
+        EXPECT_EQ(captions.size(), 1 + int(step.palette) + int(step.pane))
+            << captions.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(captions.contains(QStringLiteral("Canvas")));
+        EXPECT_EQ(captions.contains(QStringLiteral("ToolBox")), step.palette);
+    }
+}
+
 TEST_F(CanvasViewTest, TheViewMenuListsTheOpenChildWindows) {
     HandOverChart(ChartPicture());
     click("mnuViewProp");  // a hidden window is not listed
-    QMenu* view = main().Menu(QStringLiteral("mnuView"));
-    const auto listed = [view] {
-        QStringList names;
-        for (QAction* a : view->actions())
-            if (!a->isSeparator() && a->objectName().isEmpty()) names << a->text();
-        return names;
-    };
-    emit view->aboutToShow();
-    emit view->aboutToShow();  // made anew, not added twice
-    const QStringList names = listed();
+    listedWindows();
+    const QStringList names = listedWindows();  // made anew, not added twice
     EXPECT_EQ(names.size(), 2) << names.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("&1 Canvas")) || names.contains(QStringLiteral("&2 Canvas")));
     EXPECT_TRUE(names.contains(QStringLiteral("&1 ToolBox")) || names.contains(QStringLiteral("&2 ToolBox")));
